The trading-system bench times two spans, and each one mixes two different kinds of work. The summaries figure covers building every summary and then recomputing the aggregate. The list figure covers filling the report list and then painting it. When either number grows, the output gives no hint which half is responsible.

Please have the bench also report the time of each half beneath its span, with its share of that span. The figures printed today should keep their wording and their meaning, so that new output can still be compared with old output.

Each round takes a single pair of clock readings around two pieces of work. For the summaries, `t0` is read, every result goes through `TestSummary::FromResult` and `AddChild`, then `set.Recompute()` runs, and only then is the difference pushed into `summaries`. The list is measured the same way: `set.ShowInList(&list)` and `list.UpdateWindow()` share one value in `lists`. The boundary between the two halves is never recorded, so the output cannot show it.

That matters because the halves scale with different things. `FromResult` walks the trades of a result, so its cost probably follows the trade count, while `Recompute` rebuilds the aggregate from the children and probably follows the number of results. For the list, `ShowInList` adds one row for the aggregate and one per child, while painting mainly depends on how many rows fit in the window. A slower total therefore points at quite different code depending on which half grew.

I take one extra clock reading at the boundary inside each span and derive all the figures from the same three readings. For the summaries, these are `t0`, `tRecompute` and `tSummed`. The first step is `tRecompute - t0`, the second is `tSummed - tRecompute`, and the span stays `tSummed - t0`. Within one round the two steps therefore add up to the span, apart from floating-point rounding.

The alternative is to time each step in a loop of its own, separate from the existing spans. I reject it because the steps depend on each other: `Recompute` needs the children that the first step has just added, and `UpdateWindow` needs the rows that `ShowInList` has just inserted. Separate loops would repeat work, and their figures would describe different executions from the total they are meant to explain. Dropping the totals and printing just the steps is no better, because the hand-loop ratio and the frame count are both computed from the totals.

Take a round in which the readings are 100 ms at the start, 112 ms when the children are in, and 115 ms after `Recompute`. The present lines store 15 in `summaries` and lose the rest. The new lines still store 15 there, and they also store 12 in `fromResults` and 3 in `recomputes`. If every round looked like this, the output would show shares of 80.0 % and 20.0 % under the existing line.

The medians need some care, because each one is taken over its own vector. Suppose the five rounds give first steps of 10, 11, 12, 13 and 14 ms and second steps of 5, 1, 1, 1 and 1 ms. The spans are then 15, 12, 13, 14 and 15 ms, with a median of 14, while the steps have medians of 12 and 1. The shares come out as 85.7 % and 7.1 %, which do not add up to 100. I accept this, since a median per step resists a single disturbed round, and I state it in the comment on the helper so that nobody takes it for a bug.

The four new lines share one format, so a small helper, `PrintStep`, takes a name, the step's values and the span's values. It uses the existing `Median`. If the span's median is 0 because the clock did not register it, the share is printed as 0, which is the convention the hand-loop ratio already follows. The name is padded so that the milliseconds line up with the column of the `FromResult` line, and the deeper indentation shows that a step belongs to the span above it.

The extra reading falls inside the span and so adds the cost of one clock call per round to each total. That is negligible next to thousands of summaries or rows. The `push_back` calls are a different matter, because a growing vector may allocate. I therefore make them only after the last reading of a span, so no bookkeeping is charged to a step.

The split of the list has one limit. `ShowInList` also gives the list the focus, and the control may draw something on its own before `UpdateWindow` is reached. The second step is therefore strictly the cost of `UpdateWindow`, meaning whatever is still invalid at that point. I label the steps with the names of the calls instead of promising a clean division into filling and painting.

The existing lines keep their format strings and arguments, so earlier output stays comparable, although a script that relies on the number of lines would notice the four extra ones. The opening comment has to mention the steps, and the comment at `Recompute` should say that it is now timed on its own as well. A test of exact durations would be pointless. What is worth checking is that each round's two steps add up to its span, and that a span of 0 prints a share of 0.0 % instead of dividing by zero.

@@ -2,7 +2,9 @@
 // of 200 trades each and the aggregate's Recompute, against a hand loop
 // that sums the same trades' profits, wins and exits; then ShowInList of
 // the 5,000 summaries (and the aggregate) into a report list, against one
-// 16 ms frame.
+// 16 ms frame. Each of the two spans is also given by its steps: making
+// the summaries and Recompute, filling the list and UpdateWindow, every
+// step with its share of the span.
 #include "fw/afxwin.h"
 #include "fw/afxcmn.h"
 #include "calc/tradetest/TestResult.h"
@@ -39,6 +41,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of a measured span, printed below the span's own line: the step's median and its share
+// of the span's median. The medians may come from different rounds, so the shares of a span's
+// steps need not add up to exactly 100.
+void PrintStep(const char* pszName, const std::vector<double>& step, const std::vector<double>& span)
+{
+    const double dStep = Median(step);
+    const double dSpan = Median(span);
+    // The share is given as 0 when the span was too quick for the clock.
+    const double dShare = dSpan > 0 ? dStep / dSpan * 100.0 : 0.0;
+    // Four blanks and 42 characters end at the column where the figures of the other lines begin.
+    printf("    %-42s%8.2f ms  (%.1f %%)\n", pszName, dStep, dShare);
 }
 
 // Entries and exits in turn: buy 1000 at a price that wanders, exit with a
@@ -97,7 +112,11 @@
         FillResult(*results.back(), n);
     }
 
+    // One value per round, in milliseconds.
     std::vector<double> summaries, hand, lists;
+    // The two steps of each value in summaries, and the two of each value in lists.
+    std::vector<double> fromResults, recomputes;
+    std::vector<double> fills, paints;
     double dCheck = 0, dHandCheck = 0;
     int nRows = 0;
     CWnd frame;
@@ -115,9 +134,15 @@
         double t0 = BenchMilliseconds();
         for (const auto& pResult : results)
             set.AddChild(TestSummary::FromResult(*pResult));
-        // Runs once after all the children are in, and inside the timed span.
+        const double tRecompute = BenchMilliseconds();
+        // Runs once after all the children are in, inside the timed span and as a step of its own.
         set.Recompute();
-        summaries.push_back(BenchMilliseconds() - t0);
+        const double tSummed = BenchMilliseconds();
+        // Stored after the last reading, so that a growing vector is not timed. The steps share
+        // the readings of the span and add up to it within the round.
+        fromResults.push_back(tRecompute - t0);
+        recomputes.push_back(tSummed - tRecompute);
+        summaries.push_back(tSummed - t0);
         dCheck = set.m_aggregate.dNetProfit;
 
         // The hand loop: net profit, exits and wins of every result, summed.
@@ -143,20 +168,30 @@
         list.DeleteAllItems();
         t0 = BenchMilliseconds();
         set.ShowInList(&list);
+        const double tPaint = BenchMilliseconds();
         // Paints whatever is invalid at once, so the drawing falls inside the measured time
         // instead of waiting for a message loop.
         list.UpdateWindow();
-        lists.push_back(BenchMilliseconds() - t0);
+        const double tShown = BenchMilliseconds();
+        // Anything the control drew by itself during ShowInList counts as filling.
+        fills.push_back(tPaint - t0);
+        paints.push_back(tShown - tPaint);
+        lists.push_back(tShown - t0);
         nRows = list.GetItemCount();
     }
     printf("trading-system test figures, %d results of %d trades (net profit %.0f, hand loop %.0f), median of %d "
            "rounds:\n",
            RESULTS, TRADES, dCheck, dHandCheck, ROUNDS);
     printf("  FromResult of every result, then Recompute  %8.2f ms\n", Median(summaries));
+    PrintStep("FromResult and AddChild", fromResults, summaries);
+    PrintStep("Recompute", recomputes, summaries);
     // The ratio is given as 0 when the hand loop was too quick for the clock.
     printf("  hand loop over the same trades              %8.2f ms  (summaries take %.1f times as long)\n",
            Median(hand), Median(hand) > 0 ? Median(summaries) / Median(hand) : 0.0);
     printf("  ShowInList of %d rows                     %8.2f ms  (%.1f frames of %.0f ms)\n", nRows, Median(lists),
            Median(lists) / FRAME_MS, FRAME_MS);
+    // The line above covers both calls; these two tell them apart.
+    PrintStep("ShowInList", fills, lists);
+    PrintStep("UpdateWindow", paints, lists);
     return 0;
 }
